The expected common.txt in the setup tests fixes most of its values in the text: the three counts of SSYS.dat, c0, timeforiter, datarate, modrate, converge, maxt and EFstr are the same wherever that text is compared. A setup program that printed those numbers as constants, or took one from the wrong key, could still match. Please let the expected text vary in each of these values. Also cover, for both the plain and the scan program, that changing one input changes its own parameters in common.txt and leaves the rest of the text as it was.

The helper common_text builds the whole common.txt that a setup run should leave behind. Its arguments are the temperature text, the tag, sta and the super-cell. Everything else in the first fourteen lines is a literal: total=100, maxnuc=2, maxnei=14, c0=0.100E-02, timeforiter=5000, datarate=10, modrate=10, converge=0.100E-07, maxt=20000 and EFstr=0.100E+07.

The comparison itself is strict, because the tests compare the full text of the file. The weakness is in the inputs. No expected text can hold another value for those ten parameters, so a successful run is never checked with, say, a different iterlimit. A setup program that printed timeforiter=5000 whatever the configuration says would match the text just as well as a correct one.

The same holds for mix-ups between keys. The helper's comment says that frequency sets both datarate and modrate, yet both are only ever expected to be 10. If modrate were a fixed 10 and only datarate followed the key, nothing in the expected text would tell the two behaviours apart. These numbers are parameters of the generated text, so a wrong one would probably surface only later, in a calculation that uses it.

I want every value that the inputs decide to be a value the helper can take. Adding more positional parameters to common_text would do it, but the signature already has four, and ten more strings in a row would be easy to swap by mistake. A small struct, CommonValues, with defaults that match the standard inputs is clearer: a case names the field it changes and leaves the others alone.

Another way is to take the standard text and replace a substring such as "timeforiter=5000" in the new test. That avoids touching the helper, but it repeats the old literals in a second place, and a replacement that finds nothing needs its own check. With the struct, each default stands once, next to the configuration it belongs to.

I put temperature, tag, sta and sc first in the struct, in the order of the present parameters. The existing comparisons then stay short: the scan case becomes common_text({"250.", 1}), the case with the negative super-cell passes its four values in the same order, and the plain case needs only common_text({}). Their expected texts stay character for character what they are now, because the remaining defaults are the literals the helper holds today.

The fields are strings as they appear in common.txt, except tag, which stays an int and still goes through std::to_string. Keeping the written form matters for the real values. The number 2.0e-3 has to be expected as 0.200E-02, and having the helper format a double would repeat the program's formatting in the test instead of pinning its result. One field, frequency, feeds both datarate and modrate, so a case cannot let them drift apart by accident.

The new test is a table in which each row changes one input line and states what should follow. For SSYS.dat the row replaces the file with one line of counts, and for config.txt it appends a line after the standard text. The existing case that expects 4,4,-2 already relies on an appended SUPER-CELL line winning over the earlier one, so I use the same approach for the other keys. Each case starts in a fresh scratch folder with the standard inputs written again, so one row cannot influence the next.

Take the row "iterlimit 800". Under the present helper there is no way to state the right answer, since it always returns timeforiter=5000 and a correct program would fail the comparison. With the struct, the row sets v.timeforiter to "800" and the expected text has timeforiter=800, while total, c0, maxt and the rest keep their defaults. A program that ignores the key now fails. The row "frequency 25" works the same way: the text must hold datarate=25 and modrate=25, and a 10 left in either line is a mismatch.

The counts need some care with layout, because the first line of SSYS.dat is read by columns. I keep the three fields six characters wide, as in "  1250     3    26". The three numbers differ from each other and from 100, 2 and 14, so swapping any two of them shows up. The real values are chosen to be exact at three digits: 2.5e5 gives 0.250E+06 and 2.0e-6 gives 0.200E-05, so no row depends on how a tie is rounded. I avoid a fractional temperature, because the present cases only establish the written form of whole ones.

Both programs should go through the same rows, since each writes its own common.txt from the same inputs. The scan takes its temperature from temp.inp, so I write that file only for the scan and expect 250. there, while the plain program keeps 300. from config.txt. I include super-cell and sta in the table as well. They already vary for the plain program, but the scan comparison leaves both at their defaults, and the first two super-cell numbers are 4 in every expected text so far. A row with 3 5 6 settles the order of all three.

What the test must pin down is the complete text after each single change, not just the presence of the new number, because only a full comparison shows that the other parameters did not move. A failure message carries the changed line and whether the scan program ran, since eighteen runs share one test body. The last two lines of the helper's comment have to change too: they say that only the temperature, tag, sta and super-cell differ between cases, which stops being true. No program behaviour changes here, only what the tests can express and check.

@@ -30,6 +30,18 @@
     "converge 1.0e-8\n"
     "frequency 10\n";
 
+// The values of common.txt that the inputs decide, in the form in which they are written there.
+// The defaults belong to the config above and the other files of write_inputs.
+struct CommonValues {
+  std::string temperature = "300.";
+  int tag = 0;
+  std::string sta = "1";
+  std::string sc = "4,4,2";
+  std::string total = "100", maxnuc = "2", maxnei = "14";
+  std::string c0 = "0.100E-02", converge = "0.100E-07", efstr = "0.100E+07";
+  std::string timeforiter = "5000", frequency = "10", maxt = "20000";
+};
+
 void write_inputs() {
   ts::write_text("config.txt", config);
   ts::write_text("charge.inp", "e\n");
@@ -40,24 +52,23 @@
 
 // The exact common.txt expected from the config above. density 1.0e-3 becomes c0, iterlimit
 // becomes timeforiter, frequency sets both datarate and modrate, and converge and efstr are
-// written in E format. Only the temperature text, the tag from charge.inp, sta and the super-cell
-// differ between cases.
-std::string common_text(const std::string& temperature, int tag, const std::string& sta = "1",
-                        const std::string& sc = "4,4,2") {
-  return "integer,parameter::total=100\n"
-         "integer,parameter::maxnuc=2\n"
-         "integer,parameter::maxnei=14\n"
-         "integer,dimension(3),parameter::sc=(/" + sc + "/)\n"
-         "real(8),parameter::c0=0.100E-02\n"
-         "real(8),parameter::T=" + temperature + "\n"
-         "integer,parameter::tag=" + std::to_string(tag) + "\n"
-         "integer,parameter::sta=" + sta + "\n"
-         "integer,parameter::timeforiter=5000\n"
-         "integer,parameter::datarate=10\n"
-         "integer,parameter::modrate=10\n"
-         "real(8),parameter::converge=0.100E-07\n"
-         "real(8),parameter::maxt=20000\n"
-         "real(8),parameter::EFstr=0.100E+07\n"
+// written in E format. A case that changes an input sets the matching fields of v; the text after
+// EFstr is the same in all cases.
+std::string common_text(const CommonValues& v) {
+  return "integer,parameter::total=" + v.total + "\n"
+         "integer,parameter::maxnuc=" + v.maxnuc + "\n"
+         "integer,parameter::maxnei=" + v.maxnei + "\n"
+         "integer,dimension(3),parameter::sc=(/" + v.sc + "/)\n"
+         "real(8),parameter::c0=" + v.c0 + "\n"
+         "real(8),parameter::T=" + v.temperature + "\n"
+         "integer,parameter::tag=" + std::to_string(v.tag) + "\n"
+         "integer,parameter::sta=" + v.sta + "\n"
+         "integer,parameter::timeforiter=" + v.timeforiter + "\n"
+         "integer,parameter::datarate=" + v.frequency + "\n"
+         "integer,parameter::modrate=" + v.frequency + "\n"
+         "real(8),parameter::converge=" + v.converge + "\n"
+         "real(8),parameter::maxt=" + v.maxt + "\n"
+         "real(8),parameter::EFstr=" + v.efstr + "\n"
          "integer::i,j,k,i2,j2,k2,l,m,n,l2,m2,n2\n"
          "real(8)::x,y,z,dx,dy,dz,len\n"
          "integer::flagi\n"
@@ -102,7 +113,7 @@
   const ts::RunResult r = ts::run_in(dir.path(), {dt::setup_exe()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ts::read_text("common.txt"), common_text("300.", 0));
+  EXPECT_EQ(ts::read_text("common.txt"), common_text({}));
 }
 
 // Although config.txt still says temp 300, the scan program writes T=250 from temp.inp and ignores
@@ -114,7 +125,7 @@
   ts::write_text("temp.inp", "250 K\n");
   const ts::RunResult r = ts::run_in(dir.path(), {dt::setup_tscan_exe()});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ts::read_text("common.txt"), common_text("250.", 1));
+  EXPECT_EQ(ts::read_text("common.txt"), common_text({"250.", 1}));
 }
 
 // The setup programs match a key against the start of the line, case-insensitively. "start_temp
@@ -131,7 +142,7 @@
                                    "SUPER-CELL 4 4 -2\n");
   const ts::RunResult r = ts::run_in(dir.path(), {dt::setup_exe()});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ts::read_text("common.txt"), common_text("400.", 0, "100", "4,4,-2"));
+  EXPECT_EQ(ts::read_text("common.txt"), common_text({"400.", 0, "100", "4,4,-2"}));
 }
 
 TEST(DriftSetup, RefusalsLeaveNoCommonText) {
@@ -198,6 +209,45 @@
   }
 }
 
+// One input line is changed at a time, for both programs. Its own parameters must follow and the
+// rest of common.txt must stay, so a constant or a mixed-up key in either program shows.
+TEST(DriftSetup, EachInputReachesItsOwnParameters) {
+  struct Change {
+    const char* file;
+    std::string before;  // what the file holds ahead of the line
+    const char* line;
+    std::function<void(CommonValues&)> expect;
+  };
+  const Change changes[] = {
+      {"SSYS.dat", "", "  1250     3    26\n",
+       [](CommonValues& v) { v.total = "1250"; v.maxnuc = "3"; v.maxnei = "26"; }},
+      {"config.txt", config, "super-cell 3 5 6\n", [](CommonValues& v) { v.sc = "3,5,6"; }},
+      {"config.txt", config, "density 2.0e-3\n", [](CommonValues& v) { v.c0 = "0.200E-02"; }},
+      {"config.txt", config, "sta 40\n", [](CommonValues& v) { v.sta = "40"; }},
+      {"config.txt", config, "iterlimit 800\n", [](CommonValues& v) { v.timeforiter = "800"; }},
+      {"config.txt", config, "frequency 25\n", [](CommonValues& v) { v.frequency = "25"; }},
+      {"config.txt", config, "converge 2.0e-6\n", [](CommonValues& v) { v.converge = "0.200E-05"; }},
+      {"config.txt", config, "maxt 500\n", [](CommonValues& v) { v.maxt = "500"; }},
+      {"config.txt", config, "efstr 2.5e5\n", [](CommonValues& v) { v.efstr = "0.250E+06"; }},
+  };
+  for (const Change& c : changes) {
+    for (const bool scan : {false, true}) {
+      ts::ScratchDir dir;
+      write_inputs();
+      ts::write_text(c.file, c.before + c.line);
+      CommonValues expected;
+      if (scan) {
+        ts::write_text("temp.inp", "250 K\n");
+        expected.temperature = "250.";
+      }
+      c.expect(expected);
+      const ts::RunResult r = ts::run_in(dir.path(), {scan ? dt::setup_tscan_exe() : dt::setup_exe()});
+      EXPECT_EQ(r.status, 0) << c.line << "scan: " << scan << "\n" << r.out;
+      EXPECT_EQ(ts::read_text("common.txt"), common_text(expected)) << c.line << "scan: " << scan;
+    }
+  }
+}
+
 // common.txt is a symbolic link to an input. Writing through it would overwrite config.txt or
 // SSYS.dat, so the run must stop, and the list of regular files must stay the same as before.
 TEST(DriftSetup, CommonTextLinkedToAnInputIsRefused) {
